The three-vrm test does not account for the saved outfits one by one. It counts result lines, so a file reported twice can hide another that has no result. The first file that fails to load also ends the test, which leaves the remaining outfits unexamined. A result line without the expected fields is read as if they were there.

Each saved file should be held against exactly one result of its own, a result for any other file should fail, and one bad file should be reported by name without stopping the rest. Every existing comparison must remain.

The loop at the end of the test is driven by what the script printed, not by what the test saved. It reads the report line by line, skips lines that are not JSON objects with a "file" key, compares the rest, and increments checked. Only afterwards does it compare checked with files.size(). The saved files therefore enter the verdict as a number, and their identity is lost.

That number is weaker than the comment above the final check suggests. The comment says that a file without a result line would otherwise be skipped unnoticed, and the total is meant to catch it. The total catches a missing line only while no other line makes up for it. Nothing ties one line to one file.

Take the three saved files outfit-0.vrm, outfit-1.vrm and outfit-2.vrm, and suppose the report holds one good line for outfit-0.vrm and two good lines for outfit-1.vrm. Under the present loop, checked reaches 3, files.size() is 3, and the last expectation passes. If the script also exits with 0, the whole test passes although outfit-2.vrm was never examined. When I start from the saved files instead, outfit-1.vrm has 2 results where 1 is expected and outfit-2.vrm has 0, so both fail, each under its own name.

The second weakness is the ASSERT_FALSE on "error". It sits directly in the test body, so a failure there returns from the whole test. The intent is right, because a file that could not be loaded has no counts worth reading, but the scope is too wide. If outfit-0.vrm carries an error, the lines for outfit-1.vrm and outfit-2.vrm are not read, and I cannot tell whether the fault belongs to one outfit or to all exports.

This also works against the line just before the loop. The check on the exit status is deliberately an EXPECT, and its comment says that the printed results are still examined file by file. An assertion that leaves the test at the first load error breaks that promise in the very case where the status is likely to be non-zero.

The third point is how fields are read. The parsed result is const, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it trips the library's assertion where assertions are enabled, and otherwise the behaviour is undefined. A line with "file" but without "mismatches" or "counts", or with a counter left out, can therefore bring down the test program instead of producing a readable failure. The key names have to agree between this file and the script, so a counter renamed on one side is a realistic way to get there.

I turn the loop around. A first step, ResultsByFile, groups the parsed lines by file. The test then walks over files, expects exactly one result for each, and compares what it finds. I keep the existing filter for lines that are not results, including its comment about three's own warnings, because that part is sound.

For the grouping key I use the file name and not the full path. Today the path in the result is used only to label failures and to open the file, so it could be spelled differently from the path the test holds and still work. Comparing whole paths as strings would add a requirement on the script that does not exist now. The names that Save receives are distinct, since the loop numbers them from files.size(), so the name identifies a file sufficiently. I record that dependency next to the numbering, because a later reader could otherwise reuse a name without seeing the consequence.

The comparison itself moves into a static function of the fixture, ExpectAsWritten, which returns void. That is what makes the narrower scope work: a googletest ASSERT returns from the current function, so inside this function it gives up on one file and the loop proceeds to the next. The alternative is to keep the code in the loop and pair ADD_FAILURE with continue at each place. That is longer, and it is easy to forget the continue when another precondition is added.

Inside the comparison, an "error" still ends the examination of that file first. Next comes a check that "mismatches" and "counts" are both present, with the whole line dumped if they are not. For the individual counters I prefer a non-fatal failure that names the key and moves on. If a result lacks "binds", for example, the present code indexes a key that is not there. The new code reports that there is no count of binds and still compares the remaining counters.

Written has its own failure case. When GlbReader rejects a file, it records the failure and returns an empty initialiser, which is a null JSON value. The present loop then asks that null value for "humanBones", and the library throws a type error, which adds a confusing second failure and ends the test. ExpectAsWritten asserts that the value is an object before using it, so the reader's message stands and the next file gets its turn. Written is now given the path that the test saved, not the one that the script echoed.

Results that match no saved file must not vanish in the new arrangement. The old total would have noticed a fourth good line, because 4 is not 3, and I do not want to lose that. The loop therefore removes each file's entry from the map once it has taken it, and whatever is left over becomes a failure naming the unexpected file. One result per saved file and no leftovers together imply the old equality of totals, so dropping the counter weakens nothing.

The content checks keep their values: at least 17 humanoid bones, more than zero binds, spring roots and MToon materials in the written file, and more than zero textures in the result. Textures need a separate presence check, since Written has no such counter and the loop over its keys does not cover it. A correct run meets the new conditions as well, because today it already needs three result lines whose paths open the saved files. I do still assume that the script prints one line per file, which is probably what the present total relies on.

I considered a separate test that feeds the check a deliberately broken file, to prove that it can fail. That would depend on exactly how the script reports such a file, which still has to be checked, so I leave it aside. What this test should pin down is the relation between saved files and results. The additional headers are standard ones: map for the grouping, and string and vector because the file uses both directly.

@@ -1,14 +1,18 @@
 // three-vrm (npm, run in Node.js; installed by scripts/setup for the spring-bone benchmark) loads every
 // VRM file SaveAvatarAsVrm writes for the sample outfits and finds in it what the project wrote: the
 // humanoid bones, the blend-shape groups with their binds, the spring bones and colliders, the toon
-// materials with their textures, and the meta (tests/external/three_vrm_check.mjs compares).
+// materials with their textures, and the meta (tests/external/three_vrm_check.mjs compares). Each saved
+// file must come back with one result of its own, and a file that fails leaves the others examined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,8 @@
 };
 
 // Save exports the avatar as it is now dressed; Written reads such a file back with the project's
-// own reader, giving the counts to hold against those three-vrm reports.
+// own reader, giving the counts to hold against those three-vrm reports. ResultsByFile sorts the
+// script's report by file, and ExpectAsWritten compares one result with its file.
 class ThreeVrmTest : public testing::SampleAvatarFixture {
  protected:
   fs::path Save(const std::string& name) {
@@ -58,7 +63,7 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto doc = engine::GlbReader::Read(bytes);
     EXPECT_TRUE(doc) << doc.error();
-    if (!doc) return {};
+    if (!doc) return {};  // a null value, at which ExpectAsWritten stops
     const auto vrm = engine::VrmExtension::FromJson(doc->extensions["VRM"]);
     size_t binds = 0, roots = 0, colliders = 0, mtoon = 0;
     for (const auto& g : vrm.blendShapeGroups) binds += g.binds.size();
@@ -70,7 +75,7 @@
     for (size_t i = 0; i < vrm.colliderGroups.size(); ++i)
       if (used.count(int(i))) colliders += vrm.colliderGroups[i].colliders.size();
     for (const auto& m : vrm.materialProperties) mtoon += m.shader == "VRM/MToon";
-    // The test looks these keys up in the script's "counts" object, so the names have to agree on
+    // ExpectAsWritten looks these keys up in the script's "counts" object, so the names have to agree on
     // both sides.
     return {{"humanBones", vrm.humanoid.humanBones.size()},
             {"expressions", vrm.blendShapeGroups.size()},
@@ -79,6 +84,48 @@
             {"colliders", colliders},
             {"materials", vrm.materialProperties.size()},
             {"mtoon", mtoon}};
+  }
+  // The result lines of the report under the name of the file each is about. The name is enough to
+  // tell the saved files apart, and it does not depend on how the script spells the folder.
+  static std::map<std::string, std::vector<nlohmann::json>> ResultsByFile(const std::string& report) {
+    std::map<std::string, std::vector<nlohmann::json>> results;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions turned off, a line that is not JSON gives a discarded value, which is_object
+      // then rejects.
+      const auto result = nlohmann::json::parse(line, nullptr, false);
+      if (!result.is_object() || !result.contains("file")) continue;  // three's own warnings
+      results[fs::path(result["file"].get<std::string>()).filename().string()].push_back(result);
+    }
+    return results;
+  }
+  // Returns nothing, so ASSERT can be used here: a failed one gives up on this file only, and the
+  // caller goes on with the next.
+  static void ExpectAsWritten(const fs::path& file, const nlohmann::json& result) {
+    // Stops before the mismatches and counts of a file that could not be loaded are read.
+    ASSERT_FALSE(result.contains("error")) << result["error"];
+    // Asked first, since [] on a const object must not be given a key that is missing.
+    ASSERT_TRUE(result.contains("mismatches") && result.contains("counts")) << result.dump(1);
+    EXPECT_TRUE(result["mismatches"].empty()) << result["mismatches"].dump(1);
+    const nlohmann::json& counts = result["counts"];
+    const nlohmann::json written = Written(file);
+    ASSERT_TRUE(written.is_object());
+    for (const auto& [key, value] : written.items()) {
+      if (!counts.contains(key)) {
+        ADD_FAILURE() << "the result has no count of " << key;
+        continue;
+      }
+      EXPECT_EQ(counts[key], value) << key;
+    }
+    // Equal counts alone would also pass if both sides had found nothing, 0 against 0, so the
+    // written file must hold a minimum of each kind.
+    EXPECT_GE(written["humanBones"].get<int>(), 17);
+    EXPECT_GT(written["binds"].get<int>(), 0);
+    EXPECT_GT(written["springRoots"].get<int>(), 0);
+    EXPECT_GT(written["mtoon"].get<int>(), 0);
+    // Written counts no textures, so here only their presence in three-vrm's result is tested.
+    ASSERT_TRUE(counts.contains("textures"));
+    EXPECT_GT(counts["textures"].get<int>(), 0);
   }
   // A member, so the folder outlasts the saves: node and Written both open the files later in the
   // test.
@@ -100,6 +147,7 @@
     ASSERT_EQ(WaitFor("UpdateAllParts", from).rfind("Complete;", 0), 0u);
     Frames(5);
     // The size is read before the push, so the loop's files are numbered 1 and 2, after outfit-0.
+    // The names must differ, as the results are matched to the files by name.
     files.push_back(Save("outfit-" + std::to_string(files.size()) + ".vrm"));
   }
 
@@ -117,32 +165,18 @@
   // Does not end the test, so the results that were printed are still examined file by file.
   EXPECT_EQ(status, 0) << report.str();
 
-  std::istringstream results(report.str());
-  size_t checked = 0;
-  for (std::string line; std::getline(results, line);) {
-    // With exceptions turned off, a line that is not JSON gives a discarded value, which is_object
-    // then rejects.
-    const auto result = nlohmann::json::parse(line, nullptr, false);
-    if (!result.is_object() || !result.contains("file")) continue;  // three's own warnings
-    SCOPED_TRACE(result["file"].get<std::string>());
-    // Ends the test before the mismatches and counts of a file that could not be loaded are read.
-    ASSERT_FALSE(result.contains("error")) << result["error"];
-    EXPECT_TRUE(result["mismatches"].empty()) << result["mismatches"].dump(1);
-    const nlohmann::json written = Written(result["file"].get<std::string>());
-    for (const auto& [key, value] : written.items()) EXPECT_EQ(result["counts"][key], value) << key;
-    // Equal counts alone would also pass if both sides had found nothing, 0 against 0, so the
-    // written file must hold a minimum of each kind.
-    EXPECT_GE(written["humanBones"].get<int>(), 17);
-    EXPECT_GT(written["binds"].get<int>(), 0);
-    EXPECT_GT(written["springRoots"].get<int>(), 0);
-    EXPECT_GT(written["mtoon"].get<int>(), 0);
-    // Written counts no textures, so here only their presence in three-vrm's result is tested.
-    EXPECT_GT(result["counts"]["textures"].get<int>(), 0);
-    ++checked;
+  auto results = ResultsByFile(report.str());
+  for (const fs::path& f : files) {
+    const std::string name = f.filename().string();
+    SCOPED_TRACE(name);
+    // A file without a result line gives an empty list here, which the count then refuses.
+    const std::vector<nlohmann::json> found = results[name];
+    results.erase(name);
+    EXPECT_EQ(found.size(), 1u) << report.str();
+    for (const auto& result : found) ExpectAsWritten(f, result);
   }
-  // A file without a result line would skip the checks above unnoticed; the total must be 3, the
-  // first save and the two outfits.
-  EXPECT_EQ(checked, files.size()) << report.str();
+  // Every saved file's entry has been taken out, so what is left is about some other file.
+  for (const auto& [name, others] : results) ADD_FAILURE() << others.size() << " result(s) for unsaved " << name;
 }
 
 }  // namespace
